The object list tests check the order that Sort gives, but never run SortByKey, which promises the same order. Cover it on a long list, with few distinct keys and with many, so that lost stability or an item released during sorting shows up.

The tests here include the ordering that Sort gives, but none of them calls SortByKey. That method promises the same order as Sort, yet on a long list it works differently: it makes one key per item, sorts pairs of a key and an item pointer, and then puts the items back into the list. It also chooses between counting, when there are at most eight classes of equal keys, and merging runs when there are more. A mistake in either way could reorder equal items or release one, and these tests would still pass.

I want to compare SortByKey directly with Sort on two lists filled with the same ids and keys. That states the promise itself, and it needs no second expected order built by hand. A literal list of forty ids would be harder to read and would have to be written once per key count. The comparison needs the ids of both lists, so a small Ids helper beside Fill keeps the check to one line.

The list has 40 items, which is past the length of 16 up to which both sorts use a plain insertion sort. The number of distinct keys is 3 in one round and 20 in the other, so the rounds fall on either side of the limit of eight classes. Keys repeat in both rounds, which matters because only equal keys can reveal a loss of stability. The log must still be empty after both sorts, since sorting should hand every item back without destroying any.

With 20 keys, ids 0 and 20 both get key a, while ids 19 and 39 get key b, so both lists must begin 0, 20, 19, 39. If the merge let the later of two equal items go first, the keyed list would begin 20, 0 and the comparison would fail. With 3 keys, key a falls on ids 1, 4, 7 and so on, and both lists must begin with those. Today neither input reaches SortByKey in these tests, so such a fault would go unnoticed.

@@ -28,6 +28,13 @@
 // Add returns the new item's index, so the check holds only for a list that is empty on entry.
 void Fill(TObjectList<Tracked>& list, std::vector<int>& log, int n) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(list.Add(std::make_unique<Tracked>(log, i)), i);
+}
+
+// The ids of the items, in the order the list holds them.
+std::vector<int> Ids(const TObjectList<Tracked>& list) {
+    std::vector<int> ids;
+    for (const auto& item : list) ids.push_back(item->id);
+    return ids;
 }
 
 TEST(ObjectList, IndexOutOfBoundsNamesTheIndex) {
@@ -118,5 +125,25 @@
     }
 }
 
+// A long list with few distinct keys and one with many take different ways: both end as Sort does.
+TEST(ObjectList, SortByKeyGivesTheOrderOfSort) {
+    const auto compare = [](const Tracked& x, const Tracked& y) { return x.key.compare(y.key); };
+    for (int kinds : {3, 20}) {
+        SCOPED_TRACE(kinds);
+        std::vector<int> log;
+        TObjectList<Tracked> plain, keyed;
+        for (int i = 0; i < 40; ++i) {
+            const std::string key(1, static_cast<char>('a' + (40 - i) % kinds));
+            plain.Add(std::make_unique<Tracked>(log, i, key));
+            keyed.Add(std::make_unique<Tracked>(log, i, key));
+        }
+        plain.Sort(compare);
+        keyed.SortByKey(compare, [](const Tracked& x) { return x.key[0]; },
+                        [](const auto& x, const auto& y) { return x.first < y.first; });
+        EXPECT_EQ(Ids(keyed), Ids(plain));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qmr
